Any exception that escapes a command on the open mark session makes the whole session unusable, even when that command only read a page. One bad page therefore costs the user the other pages, and the document has to be opened again. Please keep the session usable when the failing command had not started changing the document. The failing command should still fail as it does now. If saving after a change throws, refuse the change with the usual save failure text so that it is undone. An exception from the change itself must still make the session unusable.

Every command that works on the held document runs inside `SessionAccess::with_open`. It calls `fn(*s.doc_)` in a `try`, and its `catch (...)` sets `s.poisoned_ = true` and rethrows. The handler knows only that something escaped. It does not know whether the command was interpreting a page or was in the middle of rewriting one, so it treats both as the worst case.

For a change that worst case is right. If an exception leaves `marks::edit_stream` part of the way through, nobody can say what state the document is in, and saving it later could write a broken file. For `read_page_marks_command` it is too harsh. That command looks the page up, calls `marks::read_page` without a probe and turns the result into JSON. Nothing in it is meant to alter the document, so the document is as trustworthy after the failure as before it.

Take a document of three pages where reading index 1 throws from inside the PDF library. Today the exception passes through `with_open`, the flag is set, and a following read of index 0 is rejected with `kSessionUnusable`, although page 1 has nothing wrong with it. With the new code the read of index 1 still throws to its caller, but the flag stays clear, and the read of index 0 runs on the same document under the same session id.

The simplest way would be a separate `with_open` for reads that never sets the flag. That splits commands by name, not by what they have done so far. The three changing commands also start with work that changes nothing: they resolve one or two pages, and the copy command checks its selection. An exception from `page_at` in an edit is as harmless as one in a read, so I want the distinction to follow the moment at which the change starts.

So the command receives a small `LentDocument` in place of the bare `Document&`. It gives out the document through `doc()` and has a `change()` function that sets a flag, runs the work and clears the flag when the work returns. `with_open` then asks `half_changed()` in its handler and poisons the session only if the answer is yes. The rethrow stays unconditional, so the failing command gives its caller the same exception as now.

Clearing the flag after any return by value, a failure included, relies on the contract of the marks functions: each one either changes the document completely or leaves it exactly as it was. A returned error therefore means that the document is whole again. Only an exception breaks that promise, and it skips the line that clears the flag, which is exactly the behaviour I need. No scope guard is wanted here, because a guard would clear the flag during unwinding and hide the one case that matters.

The save step deserves its own treatment. `Saver::commit()` turns an error value from `doc.save()` into "Failed to save document: " plus the reason, and the marks function then undoes the change. If `doc.save()` throws instead, the exception goes straight through the marks function. Whether that function also undoes its change on an exception is something I cannot rely on, because its contract speaks of a returned failure.

I therefore catch the exception inside the commit step and return it as a value with the same "Failed to save document: " prefix and the text from `describe_current_exception()`. If the save throws with the description "disk full", today the exception escapes and the session is poisoned. Under the new code the caller gets the rejection "Failed to save document: disk full", the change is undone through the documented path, and the session keeps working. This is a visible difference, since the caller now sees a rejection where an exception used to escape.

With that in place, `Saver` and `finish` no longer earn their separate existence. Each command builds a `Saver`, passes `saver.commit()` into a marks function and hands both to `finish`, and the comments have to warn about the object's lifetime and the order of evaluation. If I kept that shape, each of the three commands would also have to remember to wrap its call in `change()`, and forgetting it would silently leave a half-changed document in use. A single `change_and_save` owns the output bytes, the commit step and the call to `change()`, so a command only supplies the marks call with its arguments.

The commit step holds a reference to the local `out`. That is safe because the marks function runs inside `change_and_save` and calls the step before it returns. The bytes are moved into `shell::Answer::raw` only after a successful result, so a refused change cannot answer with stale bytes.

There is a limit I accept. The marks functions probably inspect the page before they alter it, and an exception during that inspection still counts as half changed, because from here the two phases look the same. This errs on the careful side and matches today's result. Likewise, if memory is so short that building the save failure text throws as well, that second exception escapes the commit step while the flag is set, and the session becomes unusable as it does now.

The refusals that are plain values do not move. An index outside the document, an empty selection and a copy onto the same page are all decided before `change_and_save` is entered, with the same texts and in the same order. The lock also still covers the whole call, because the new object lives on the stack inside `with_open`, and no state has to be added to `MarkSession`.

Three comments become false and need correcting. The opening comment says that any escaping exception marks the session unusable, and so does the one above `with_open`. The one in `open` explains that the page tree is listed early because a failure at the first read would leave the session unusable. The early listing is still right, but the reason is now that the reads and edits all look their page up in that list, so such a document would open and then be of no use.

A test should pin down both sides. A page whose reading throws should fail its own command, and a read of a sound page with the same id should then succeed. Finding a document that makes `marks::read_page` throw, not return an error, is the hard part and still has to be worked out. The existing use of `poison_for_test` keeps covering a session that really is unusable, since that function sets the flag directly. Refused edits followed by a successful one would confirm that `change()` clears its mark after a failure returned as a value.

@@ -2,8 +2,9 @@
  * Keeps one document open between commands and runs page reads and edits on it. A command names
  * its session, and SessionAccess checks that name under the lock before handing over the document.
  * An edit passes a commit step into the marks functions, which saves the whole document, and the
- * saved bytes become the answer. Failures returned as values leave the session usable, while an
- * exception that escapes marks it unusable until another document is opened.
+ * saved bytes become the answer. Failures returned as values leave the session usable. So does an
+ * exception that escapes before the document is being changed, as from a read; one that escapes
+ * the change itself marks the session unusable until another document is opened.
  */
 #include "src/pdf/mark_session.hpp"
 
@@ -15,9 +16,41 @@
 
 namespace brevane::pdf {
 
+namespace {
+
+// The document as it is lent to one command. Reading needs no more than doc(). Work that alters
+// the document goes through change(), so that after an escaping failure it is known whether the
+// document is still whole or may have been left half changed.
+class LentDocument {
+public:
+    explicit LentDocument(Document& doc) : doc_(doc) {}
+    LentDocument(const LentDocument&) = delete;
+    LentDocument& operator=(const LentDocument&) = delete;
+
+    Document& doc() { return doc_; }
+
+    // Runs work, which returns once its change is complete or undone. An exception that leaves
+    // work promises neither, and then the mark stays set.
+    template <class F>
+    std::expected<void, std::string> change(F&& work) {
+        changing_ = true;
+        auto result = work();
+        changing_ = false;
+        return result;
+    }
+
+    bool half_changed() const { return changing_; }
+
+private:
+    Document& doc_;
+    bool changing_ = false;
+};
+
+}  // namespace
+
 struct SessionAccess {
-    // Runs fn with the lock held. A failure that escapes fn leaves the session unusable
-    // until a new document is opened.
+    // Runs fn with the lock held. A failure that escapes fn in the middle of a change leaves the
+    // session unusable until a new document is opened; any other leaves it usable.
     template <class F>
     static shell::Outcome with_open(MarkSession& s, const std::string& session, F&& fn) {
         // The lock lasts for the whole of fn, so commands run one after another. The mutex is not
@@ -27,10 +60,13 @@
         // caller brings.
         if (s.poisoned_) return shell::reject(kSessionUnusable);
         if (!s.doc_ || s.id_ != session) return shell::reject(kSessionClosed);
+        LentDocument lent(*s.doc_);
         try {
-            return fn(*s.doc_);
+            return fn(lent);
         } catch (...) {
-            s.poisoned_ = true;
+            // The caller gets the failure in either case; only a document that may be half
+            // changed is given up.
+            if (lent.half_changed()) s.poisoned_ = true;
             throw;
         }
     }
@@ -42,8 +78,8 @@
         if (!bytes) return shell::reject("Failed to decode data: " + bytes.error());
         auto doc = Document::load(std::move(*bytes));
         if (!doc) return shell::reject(load_failure_text(doc.error()));
-        // A page tree the library cannot list (a loop, damage) is refused here, not at the first
-        // read of a page, which would leave the session unusable.
+        // A page tree the library cannot list (a loop, damage) is refused here. Reads and edits
+        // look their page up in that list, so such a document would open and then be of no use.
         try {
             (void)doc->qpdf().getAllPages();
         } catch (...) {
@@ -98,27 +134,26 @@
     return marks::StreamId{(*a)[0], (*a)[1]};
 }
 
-// Saves after a change; a failed save undoes the change.
-struct Saver {
-    Document& doc;
+// Changes the document and answers all of it as saved. apply gets the commit step and passes it to
+// one of the marks functions, which calls it last and undoes the change when the step fails.
+template <class F>
+shell::Outcome change_and_save(LentDocument& lent, F&& apply) {
     Bytes out;
-    // The returned function holds a pointer to this Saver, which therefore has to outlive the edit
-    // and stay where it is. After a successful call, out holds the complete saved document.
-    marks::Commit commit() {
-        return [this]() -> std::expected<void, std::string> {
-            auto saved = doc.save();
+    const marks::Commit commit = [&]() -> std::expected<void, std::string> {
+        // An exception from the save becomes a value as well: the marks function then undoes the
+        // change, and the session stays usable.
+        try {
+            auto saved = lent.doc().save();
             if (!saved) return std::unexpected("Failed to save document: " + saved.error());
             out = std::move(*saved);
             return {};
-        };
-    }
-};
-
-// Takes the Saver by reference, because its bytes exist only once the edit passed as the first
-// argument has run. They are moved out, so this can be called once per Saver.
-shell::Outcome finish(std::expected<void, std::string> r, Saver& saver) {
-    if (!r) return shell::reject(r.error());
-    return shell::Answer::raw(std::move(saver.out));
+        } catch (...) {
+            return std::unexpected("Failed to save document: " + describe_current_exception());
+        }
+    };
+    auto done = lent.change([&] { return apply(commit); });
+    if (!done) return shell::reject(done.error());
+    return shell::Answer::raw(std::move(out));
 }
 
 }  // namespace
@@ -139,7 +174,10 @@
 }
 
 shell::Outcome read_page_marks_command(MarkSession& s, const std::string& session, std::size_t page_index) {
-    return SessionAccess::with_open(s, session, [&](Document& doc) -> shell::Outcome {
+    // Nothing here goes through change(), so a page that cannot be read does not cost the user the
+    // other pages.
+    return SessionAccess::with_open(s, session, [&](LentDocument& lent) -> shell::Outcome {
+        Document& doc = lent.doc();
         auto page = page_at(doc, page_index);
         if (!page) return shell::reject(page.error());
         auto marks = marks::read_page(doc.qpdf(), *page);
@@ -150,13 +188,15 @@
 
 shell::Outcome edit_page_marks_command(MarkSession& s, const std::string& session, std::size_t page_index,
                                        const std::vector<marks::PageEdit>& edits, StreamIdArg stream_id) {
-    return SessionAccess::with_open(s, session, [&](Document& doc) -> shell::Outcome {
+    return SessionAccess::with_open(s, session, [&](LentDocument& lent) -> shell::Outcome {
+        Document& doc = lent.doc();
         auto page = page_at(doc, page_index);
         if (!page) return shell::reject(page.error());
-        Saver saver{doc, {}};
         // A refused edit comes back as a value after its changes were undone, so it does not mark
         // the session unusable.
-        return finish(marks::edit_stream(doc.qpdf(), *page, stream_of(stream_id), edits, saver.commit()), saver);
+        return change_and_save(lent, [&](const marks::Commit& commit) {
+            return marks::edit_stream(doc.qpdf(), *page, stream_of(stream_id), edits, commit);
+        });
     });
 }
 
@@ -165,20 +205,22 @@
                                           std::size_t op_end, const std::array<double, 4>& bbox,
                                           const std::array<double, 6>& ctm, bool keep_aspect,
                                           const marks::NewImage& image) {
-    return SessionAccess::with_open(s, session, [&](Document& doc) -> shell::Outcome {
+    return SessionAccess::with_open(s, session, [&](LentDocument& lent) -> shell::Outcome {
+        Document& doc = lent.doc();
         auto page = page_at(doc, page_index);
         if (!page) return shell::reject(page.error());
-        Saver saver{doc, {}};
-        return finish(marks::replace_image(doc.qpdf(), *page, stream_of(stream_id), name, op_start, op_end, bbox, ctm,
-                                           keep_aspect, image, saver.commit()),
-                      saver);
+        return change_and_save(lent, [&](const marks::Commit& commit) {
+            return marks::replace_image(doc.qpdf(), *page, stream_of(stream_id), name, op_start, op_end, bbox, ctm,
+                                        keep_aspect, image, commit);
+        });
     });
 }
 
 shell::Outcome copy_marks_to_page_command(MarkSession& s, const std::string& session, std::size_t source_page_index,
                                           StreamIdArg stream_id, const std::vector<std::array<std::size_t, 2>>& marks,
                                           std::size_t destination_page_index, const std::array<double, 6>& offset) {
-    return SessionAccess::with_open(s, session, [&](Document& doc) -> shell::Outcome {
+    return SessionAccess::with_open(s, session, [&](LentDocument& lent) -> shell::Outcome {
+        Document& doc = lent.doc();
         auto source = page_at(doc, source_page_index);
         if (!source) return shell::reject(source.error());
         auto destination = page_at(doc, destination_page_index);
@@ -188,10 +230,9 @@
         if (marks.empty()) return shell::reject("Nothing was selected to copy.");
         if (source_page_index == destination_page_index)
             return shell::reject("That is the page the selection is already on.");
-        Saver saver{doc, {}};
-        return finish(marks::copy_marks(doc.qpdf(), *source, stream_of(stream_id), marks, *destination, offset,
-                                        saver.commit()),
-                      saver);
+        return change_and_save(lent, [&](const marks::Commit& commit) {
+            return marks::copy_marks(doc.qpdf(), *source, stream_of(stream_id), marks, *destination, offset, commit);
+        });
     });
 }
 
